The tests for the bid table rows, picker lines, choice items and JSON use only plain texts, so their expected values would be the same whether or not control characters were made visible. I want these forms, and the detail text, checked with a bid whose name, project, instance type, region and creator hold control or invisible characters. Terminal forms should show them as backslash escapes, including names taken from the type and creator maps and the creator fallback. JSON objects should keep the original values. This matters because a stray control in a listing can disturb the user's terminal.

The bid formatters serve two kinds of output, and the two should treat unusual characters differently. Rows, picker lines, choice items and the detail text go to a terminal, so a control character from the service has to appear as a readable escape. The JSON objects go to programs, so they have to carry the value the service sent. I want the tests to state both halves of that rule for bids.

The bids in the tests around these places carry ordinary words. The line test begins with a bid `b1` from the fixture's `bid()`, whose name is `bid-b1` and whose region is `us-east-1`, and it only changes the instances and the quantity. Its expected text has the same bytes whether or not a formatter makes controls visible. A bid named `evil`, followed by an escape byte, `]0;x` and a bell byte, tells the two apart: the picker line must start with the printable text `evil\x1b]0;x\x07`, and raw bytes there fail the comparison.

The program already has the behaviour I want to pin down. `TerminalText` escapes every runtime string that enters it, through `shown` or `format`, and only literals and other `TerminalText` values pass unchanged. The one helper that skips this, `as_typed`, is meant for the user's own command-line words and never for service text. So the new expectations follow from the type's contract, and I need no change to the formatters. The tests still have a use, because a formatter that wrongly reached for `as_typed` would compile without complaint.

I prefer one shared bid, built by `bid_with_controls()`, to separate strings in each test. The same values then pass through every form, and a reader can compare the outputs directly. The characters differ on purpose: the name holds a title-setting escape sequence, the project a line feed, the instance type a clear-screen sequence, the region a DEL, and the creator the right-to-left override U+202E. These cover the C0 controls, DEL and the invisible format characters, which have different visible forms.

The line feed in the project is the most telling value for the detail text. The project is `proj`, a line feed, then `Status: Paused`, while the bid's real status is `Open`. Written raw, it would put a second status line in the view. The expected output has one project line, `proj\x0aStatus: Paused`, followed by the real status in yellow. I compare the whole detail text rather than searching for fragments, so an additional line or a shifted column also fails. I set a deactivation time as well, so the last field of the view takes part in the comparison.

The table rows need more than the bid's own fields, because the type and creator cells come from maps. The type map therefore gives the name `8x`, a clear-screen sequence and `h100`, and the creator map gives `alice`, a line feed and `bob`. The expected cells are `8x\x1b[2Jh100` and `alice\x0abob`. A creator without an entry falls back to the identifier, which is a separate path, so I format the same bid with an empty creator map and expect `member\u202e`.

The status cell is the exception that needs care. Its expected value holds real escape bytes around `Open`, because the colour comes from the program's own literals. Keeping that cell in the same comparison shows that escaping applies to outside text and leaves the intended colour alone. A test that simply forbade escape bytes in a row would be wrong.

For JSON I check the objects from both `bid_json_object` and `bid_detail_json`, because each carries the bid's texts. The name, project, type, region and creator must equal the raw values. I also print each object with `pretty_json`, require that no raw escape byte appears in the result, and parse it back to the same object. The round trip expresses the guarantee without fixing how the writer spells its `\u` escapes. I do not forbid DEL in the printed text, since JSON permits it unescaped.

The string literals need some attention. A C++ hexadecimal escape consumes every hexadecimal digit after it, so each one here ends at a bracket, at another escape or at the end of the literal. I write U+202E as its UTF-8 bytes, because the character itself would reorder the source line in an editor. In the expected texts the backslash is doubled, so `\\x1b` stands for four printable characters and not for one byte.

The scope is the bid's texts and the names looked up for them. The instances table inside the detail view has its own cells and widths, and I leave it out by passing no instances. Nothing else has to change: the fixtures already provide `bid()`, `cells_of`, `texts` and `test_now()`, and the existing expectations stay as they are. A failure in one of the new cases names the form that stopped following the rule.

@@ -34,6 +34,18 @@
   // As the expected table shows, reachable_entry() supplies i1 with an SSH address and a private
   // IP, while i2 has neither.
   return {reachable_entry(), entry("i2", InstanceStatus::StatusStarting)};
+}
+
+BidModel bid_with_controls() {
+  // Escape sequences, a line feed, DEL and the right-to-left override U+202E, the last written as
+  // its UTF-8 bytes.
+  auto b = bid("bid_9", BidStatus::Open, "2024-06-14T09:30:00Z");
+  b.name = "evil\x1b]0;x\x07";
+  b.project = "proj\nStatus: Paused";
+  b.instance_type = "it\x1b[2J";
+  b.region = "us\x7f";
+  b.created_by = "member\xe2\x80\xae";
+  return b;
 }
 
 TEST(BidDetailText, FieldsInOneColumnThenTheInstanceTable) {
@@ -84,6 +96,27 @@
             "Created:        not a time (unknown age)\n"
             "Created By:     member_a\n"
             "Deactivated:    2024-06-14T00:00:00Z\n"
+            "\n");
+}
+
+TEST(BidDetailText, ControlsInTheFieldsCannotStartALineOfTheirOwn) {
+  auto b = bid_with_controls();
+  b.deactivated_at = "2024-06-15T00:00:00Z";
+  // The only real escape bytes are those of the status colour.
+  EXPECT_EQ(bid_detail_text(b, {}, test_now()),
+            "\n"
+            "Bid: evil\\x1b]0;x\\x07\n"
+            "========================================\n"
+            "FID:            bid_9\n"
+            "Project:        proj\\x0aStatus: Paused\n"
+            "Status:         \x1b[33mOpen\x1b[0m\n"
+            "Instance Type:  it\\x1b[2J\n"
+            "Region:         us\\x7f\n"
+            "Max Price:      $$2.50/hr\n"
+            "Instances:      0/1\n"
+            "Created:        2024-06-14T09:30:00Z (1d 2h ago)\n"
+            "Created By:     member\\u202e\n"
+            "Deactivated:    2024-06-15T00:00:00Z\n"
             "\n");
 }
 
@@ -170,6 +203,22 @@
                                       "member_nameless", "unknown age"}));
 }
 
+TEST(BidTableRows, ControlsMadeVisibleInLookedUpNamesAndFallbacks) {
+  const auto b = bid_with_controls();
+  const fetched::InstanceTypeMap types = {
+      {b.instance_type, instance_type(b.instance_type, "8x\x1b[2Jh100", 8, "H100")}};
+  const NameMap creators = {{b.created_by, "alice\nbob"}};
+  const auto named = bid_table_rows(std::vector{b}, types, creators, test_now());
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(cells_of(named[0]),
+            (std::vector<std::string>{"evil\\x1b]0;x\\x07", "8x\\x1b[2Jh100", "us\\x7f",
+                                      "\x1b[33mOpen\x1b[0m", "0/1", "alice\\x0abob", "1d 2h ago"}));
+  // Without a name for the creator, the fid shown in its place is escaped too.
+  const auto nameless = bid_table_rows(std::vector{b}, types, NameMap{}, test_now());
+  ASSERT_EQ(nameless.size(), 1u);
+  EXPECT_EQ(nameless[0].created_by.bytes(), "member\\u202e");
+}
+
 TEST(BidLines, RegionFallbacksDifferPerLine) {
   auto with_region = bid("b1", BidStatus::Allocated, "t");
   with_region.instances = {"i1", "i2", "i3"};
@@ -184,6 +233,15 @@
                    "bid-b2 (project: proj_a, region: unknown, status: Open)"}));
   EXPECT_EQ(texts(bid_lines(bids)), (Lines{"bid-b1 | it_a | us-east-1 | Allocated | 3/4",
                                            "bid-b2 | it_a | - | Open | 0/1"}));
+}
+
+TEST(BidLines, ControlsMadeVisibleInBothForms) {
+  const std::vector bids = {bid_with_controls()};
+  EXPECT_EQ(texts(bid_choice_items(bids)),
+            (Lines{"evil\\x1b]0;x\\x07 (project: proj\\x0aStatus: Paused, region: us\\x7f, "
+                   "status: Open)"}));
+  EXPECT_EQ(texts(bid_lines(bids)),
+            (Lines{"evil\\x1b]0;x\\x07 | it\\x1b[2J | us\\x7f | Open | 0/1"}));
 }
 
 TEST(BidJson, EveryMemberInByteOrderWithNullsForAbsentValues) {
@@ -228,6 +286,24 @@
   EXPECT_TRUE(bid_json(std::vector<BidModel>{}, {}).is_array());
 }
 
+TEST(BidJson, ControlsStayInTheValuesOfBothObjects) {
+  const auto b = bid_with_controls();
+  const auto listed = bid_json_object(b, NameMap{{b.created_by, "alice\x1b[2J"}});
+  const auto detail = bid_detail_json(b, {}).at("bid");
+  EXPECT_EQ(listed.at("created_by_name"), "alice\x1b[2J");
+  for (const auto& obj : {listed, detail}) {
+    EXPECT_EQ(obj.at("name"), "evil\x1b]0;x\x07");
+    EXPECT_EQ(obj.at("project"), "proj\nStatus: Paused");
+    EXPECT_EQ(obj.at("instance_type"), "it\x1b[2J");
+    EXPECT_EQ(obj.at("region"), "us\x7f");
+    EXPECT_EQ(obj.at("created_by"), "member\xe2\x80\xae");
+    // Printing escapes by JSON's own rules, so a reader gets the same values back.
+    const std::string printed = pretty_json(obj);
+    EXPECT_EQ(printed.find('\x1b'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(printed), obj);
+  }
+}
+
 TEST(ColourBidStatus, WrapsTheWordInItsColour) {
   // Each status maps to its own escape prefix, though Open and Preempting share one.
   const std::pair<BidStatus, std::string_view> cases[] = {
